The cursor tests check the notifications to extenders for record reads only. The server interface also promises that inserts, modifies and deletes are notified before and after their work, and that a non-zero answer beforehand aborts the operation with that code. No test here holds a cursor to that, so an extender used to veto writes could stop working unnoticed. Please cover the three record writes: notified once on each side when they succeed, refused with the extender's code and no change to the table, and not notified as done when an insert or modify fails. Keep the existing read checks.

The monitor in these tests, `ReadCounter`, gives an extender to each cursor made while it is registered. Its `Notify` has one condition: the operation must be `nxopRecordRead` and `before` must be false. In that case it increments `reads`. Every other notification passes through without a trace, and the answer is always 0.

That is enough for the test that walks the range and compares a cursor with an extender to one without. It is not enough for the rest of the contract. The extender interface in the server header says that a notification with `before` set can abort the operation by a non-zero answer, and that the one with `before` false follows successful work. An extender that always answers 0 can never exercise the first half, and one that looks only at reads says nothing about writes.

An example shows the gap. Suppose "Fresh" is inserted with code 60 through a cursor that carries this extender. `Notify` is called with `nxopRecordInsert`, the condition is false, `reads` stays 0 and the answer is 0. If the server stopped sending the notification altogether, `reads` would still be 0. The present helper cannot tell the two situations apart, so no test built on it could either.

I therefore need the helper to do two more things: keep the two sides of an operation apart for any operation code, and answer a chosen code before a chosen operation. Since it then counts more than reads, the name `ReadCounter` would mislead, and I rename it `OperationCounter`. The class is local to this test source, inside its unnamed namespace, so the rename cannot affect anything else.

For the counts I consider separate integers such as `inserts`, `modifies` and `deletes` beside `reads`. With both sides that makes eight members and a switch in `Notify`. Recording the operation codes in two vectors, one per side, is shorter, and `std::count` from the already included `<algorithm>` answers any question about them. `Announced` gives the number of notifications before the work of an operation, and `Done` the number after it.

The refusal is a pair: the operation and the code to answer. `Refuse` sets both, and a code of 0 lifts the refusal, because 0 already means no error in this interface. It must be tied to one operation. An extender that refused everything would also answer the notification sent when a cursor is created, and the server header says that a non-zero answer there prevents the object from being created. The default code is 0, so a counter nobody has told to refuse behaves as the present one does.

The existing read test keeps its meaning. For the range from 20 to 40 the walk reads 20, 30 and 40, so `reads` is 3 today for the watched cursor and 0 for `cursor_`. `Done(nxopRecordRead)` counts exactly the same notifications and gives the same 3 and 0, and then 4 and 0 after the step back. Setting `reads` to 0 at the start of each pass becomes `Clear`, which empties both vectors. The error message checks are untouched.

The new cases need a watched cursor each time, so I give them a fixture on top of `FilledCursorTest`. It opens `watched_` between `AddMonitor` and `RemoveMonitor`, as the read test does, so `cursor_` has no extender and can inspect the table without disturbing the counts. Both cursors go to the code index, which makes the first record and the order of names predictable. The counter is a member here, not a local. The base `TearDown` frees the engine and with it the cursors while the fixture's members still exist, so the extenders never hold a dangling reference.

The three writes form one table that two tests share. Inserting "Fresh" with code 60 puts it after "Anna", who has 50. Modifying the first record turns "Emma" into "Changed", and deleting the first record then removes it again. Each row carries the names expected in code order after it, starting from what the row before left. A notification that arrives without its work being done would therefore show up as well.

The first test runs each write and expects one notification on each side for its own operation and none for the other two. For the insert that means `Announced` and `Done` are both 1 under `nxopRecordInsert`, and 0 under `nxopRecordModify` and `nxopRecordDelete`. This catches a missing notification, a doubled one and one sent under the wrong operation code.

The second test refuses each write with `nxe_TableReadOnly`. The table is writable, so that code can only come from the extender. The same insert of "Fresh" now answers `nxe_TableReadOnly`, with `Announced` at 1 and `Done` at 0, and the names seen through `cursor_` are the ones read before the attempt. Afterwards the refusal is lifted and the same write has to succeed, which proves that it was the refusal, and not something wrong with the write itself, that stopped it.

Between the refusal and the retry I read the first record again. A modify takes the record image from the caller's buffer, revision included, and the contract does not say whether a refused modify leaves that buffer alone. Reading again keeps the test from resting on an answer the interface does not give. For the same reason I do not check the auto-increment counter after a refused insert.

The third test covers writes that fail on their own. Code 30 belongs to "Carla", so a second record with that code answers `nxe_KeyViolation`. A modify made with an image that `cursor_` has since overtaken answers `nxe_RecordChanged`. In both cases `Done` must be 0, because the later notification is promised for successful work only. I do not check `Announced` there: whether the server detects such a failure before or after the first notification is probably an implementation choice, and the test should not freeze it.

I leave refused reads out. The request is about writes, and the present comment on `Notify` only allows for a read being announced beforehand without showing that it is. All the new expectations rest on the interface's stated contract and on answers the cursor already gives for the same codes, so the server itself should need no change.

@@ -96,9 +96,9 @@
   std::vector<uint8_t> record_;
 };
 
-// Counts the record reads notified to the extenders it gives every cursor made while it is
-// registered.
-class ReadCounter : public TnxBaseEngineMonitor {
+// Counts the operations notified to the extenders it gives every cursor made while it is
+// registered, and on request refuses one kind of operation before its work starts.
+class OperationCounter : public TnxBaseEngineMonitor {
  public:
   // Called for the objects the engine creates while the monitor is registered. Anything that is
   // not a cursor gets no extender, so nothing but cursor notifications can reach the counter.
@@ -107,21 +107,47 @@
     if (dynamic_cast<TnxAbstractCursor*>(&object) == nullptr) return nullptr;
     return std::make_unique<Extender>(*this);
   }
-  int reads = 0;
+  // How often `operation` was notified before its work, and how often after work that succeeded.
+  int Announced(int32_t operation) const { return Count(announced_, operation); }
+  int Done(int32_t operation) const { return Count(done_, operation); }
+  // Makes the extenders answer `code` to the notification before `operation`. Only the latest
+  // request counts, and a code of 0 refuses nothing.
+  void Refuse(int32_t operation, int32_t code) {
+    refusedOperation_ = operation;
+    refusalCode_ = code;
+  }
+  // Forgets the notifications counted so far; a refusal stays in force.
+  void Clear() {
+    announced_.clear();
+    done_.clear();
+  }
 
  private:
+  static int Count(const std::vector<int32_t>& operations, int32_t operation) {
+    return static_cast<int>(std::count(operations.begin(), operations.end(), operation));
+  }
+
+  std::vector<int32_t> announced_;
+  std::vector<int32_t> done_;
+  int32_t refusedOperation_ = 0;
+  int32_t refusalCode_ = 0;
+
   struct Extender : TnxBaseServerExtender {
-    explicit Extender(ReadCounter& counter) : counter(counter) {}
-    // Looks only at the notification that follows a read, so a read announced both before and
-    // after it counts once. The answer 0 reports no error for the operation.
+    explicit Extender(OperationCounter& counter) : counter(counter) {}
+    // Keeps the notifications before and after the work apart. The answer 0 reports no error for
+    // the operation; any other answer before the work aborts it.
     int32_t Notify(TnxExtendableServerObject&, int32_t operation, bool before,
                    std::span<const TnxExtenderArgument>) override {
-      if (operation == nxopRecordRead && !before) ++counter.reads;
-      return 0;
+      if (!before) {
+        counter.done_.push_back(operation);
+        return 0;
+      }
+      counter.announced_.push_back(operation);
+      return operation == counter.refusedOperation_ ? counter.refusalCode_ : 0;
     }
     // A reference to the monitor, not a copy, so that the extenders of several cursors would add
     // to one total. The monitor must therefore outlive every cursor that carries such an extender.
-    ReadCounter& counter;
+    OperationCounter& counter;
   };
 };
 
@@ -132,14 +158,14 @@
   // The monitor is registered just around OpenCursor. cursor_ was made earlier in SetUp and so has
   // no extender, while "watched" gets one and keeps it after RemoveMonitor. The same walk can then
   // be compared with and without notifications.
-  ReadCounter counter;
+  OperationCounter counter;
   engine_->AddMonitor(&counter);
   TnxAbstractCursor* watched = OpenCursor(database_);
   engine_->RemoveMonitor(&counter);
   for (TnxAbstractCursor* cursor : {cursor_, watched}) {
     SCOPED_TRACE(cursor == watched ? "with an extender" : "without extenders");
     // Both passes share the counter, so it starts at zero for each cursor.
-    counter.reads = 0;
+    counter.Clear();
     ASSERT_EQ(cursor->SwitchToIndex("", kByCode, false), 0);
     const std::vector<uint8_t> low = Key(20);
     const std::vector<uint8_t> high = Key(40);
@@ -153,7 +179,7 @@
       codes.push_back(CodeOf(Dict(), record_.data()));
     }
     EXPECT_EQ(codes, (std::vector<int32_t>{20, 30, 40}));
-    EXPECT_EQ(counter.reads, cursor == watched ? 3 : 0);
+    EXPECT_EQ(counter.Done(nxopRecordRead), cursor == watched ? 3 : 0);
     const std::string endMessage = cursor->LastErrorMessage();
     // Only the tail of the message, the code between a slash and a closing bracket, is compared,
     // so the wording before it may change.
@@ -164,11 +190,116 @@
     // the last record of the range. It is a fourth successful read and it clears the message.
     EXPECT_EQ(cursor->RecordGetPrior(nxltNoLock, record_.data()), 0);
     EXPECT_EQ(cursor->LastErrorMessage(), "");
-    EXPECT_EQ(counter.reads, cursor == watched ? 4 : 0);
+    EXPECT_EQ(counter.Done(nxopRecordRead), cursor == watched ? 4 : 0);
   }
   // The extender of this cursor refers to the local counter, so the cursor has to go before the
   // counter leaves scope.
   delete watched;
+}
+
+// Fixture with a second cursor on the people table, the only one whose operations reach counter_.
+// Both cursors use the code index, so the first record is the one with the lowest code. The engine
+// frees the cursors in TearDown, while counter_ still exists.
+class WatchedCursorTest : public FilledCursorTest {
+ protected:
+  // A write through watched_, and the names in code order once it has gone through.
+  struct Write {
+    const char* what;
+    int32_t operation;
+    std::function<int32_t()> run;
+    std::vector<std::string> names;
+  };
+  void SetUp() override {
+    FilledCursorTest::SetUp();
+    engine_->AddMonitor(&counter_);
+    watched_ = OpenCursor(database_);
+    engine_->RemoveMonitor(&counter_);
+    ASSERT_EQ(cursor_->SwitchToIndex("", kByCode, false), 0);
+    ASSERT_EQ(watched_->SwitchToIndex("", kByCode, false), 0);
+  }
+  // Makes the first record current in watched_ and reads it into record_.
+  void ReadFirst() {
+    ASSERT_EQ(watched_->SetToBegin(), 0);
+    ASSERT_EQ(watched_->RecordGetNext(nxltNoLock, record_.data()), 0);
+  }
+  void SetName(std::vector<uint8_t>& record, const std::string& name) {
+    std::vector<uint8_t> text(21, 0);
+    PutShortStringField(text.data(), 20, name);
+    Dict().SetField(record.data(), kName, text.data());
+  }
+  // The rows build on each other: the insert adds a sixth record, and the modify and the delete
+  // both work on the first one. ReadFirst has to come before each of them.
+  std::vector<Write> Writes() {
+    return {
+        {"insert", nxopRecordInsert, [this] { return Insert(watched_, "Fresh", 60); },
+         {"Emma", "Dario", "Carla", "Bruno", "Anna", "Fresh"}},
+        {"modify", nxopRecordModify,
+         [this] {
+           SetName(record_, "Changed");
+           return watched_->RecordModify(record_.data(), true);
+         },
+         {"Changed", "Dario", "Carla", "Bruno", "Anna", "Fresh"}},
+        {"delete", nxopRecordDelete, [this] { return watched_->RecordDelete(nullptr); },
+         {"Dario", "Carla", "Bruno", "Anna", "Fresh"}},
+    };
+  }
+  OperationCounter counter_;
+  TnxAbstractCursor* watched_ = nullptr;
+};
+
+// Each write is notified once on either side of its work, under its own operation code only.
+TEST_F(WatchedCursorTest, WritesAreNotifiedBeforeAndAfterTheirWork) {
+  const std::vector<Write> writes = Writes();
+  for (const Write& write : writes) {
+    SCOPED_TRACE(write.what);
+    ASSERT_NO_FATAL_FAILURE(ReadFirst());
+    counter_.Clear();
+    ASSERT_EQ(write.run(), 0);
+    for (const Write& other : writes) {
+      const int expected = other.operation == write.operation ? 1 : 0;
+      EXPECT_EQ(counter_.Announced(other.operation), expected) << other.what;
+      EXPECT_EQ(counter_.Done(other.operation), expected) << other.what;
+    }
+    EXPECT_EQ(Names(cursor_), write.names);
+  }
+}
+
+// The table is writable, so the code answered can only be the extender's. The same write goes
+// through as soon as the refusal is lifted.
+TEST_F(WatchedCursorTest, ARefusedWriteAnswersTheCodeAndChangesNothing) {
+  for (const Write& write : Writes()) {
+    SCOPED_TRACE(write.what);
+    const std::vector<std::string> unchanged = Names(cursor_);
+    ASSERT_NO_FATAL_FAILURE(ReadFirst());
+    counter_.Clear();
+    counter_.Refuse(write.operation, nxe_TableReadOnly);
+    EXPECT_EQ(write.run(), nxe_TableReadOnly);
+    EXPECT_EQ(counter_.Announced(write.operation), 1);
+    EXPECT_EQ(counter_.Done(write.operation), 0);
+    EXPECT_EQ(Names(cursor_), unchanged);
+    counter_.Refuse(write.operation, 0);
+    ASSERT_NO_FATAL_FAILURE(ReadFirst());
+    EXPECT_EQ(write.run(), 0);
+    EXPECT_EQ(counter_.Done(write.operation), 1);
+    EXPECT_EQ(Names(cursor_), write.names);
+  }
+}
+
+// The notification after the work is for work that succeeded: neither a key already taken nor an
+// outdated revision may produce one.
+TEST_F(WatchedCursorTest, AFailedWriteIsNotNotifiedAsDone) {
+  EXPECT_EQ(Insert(watched_, "Copy", 30), nxe_KeyViolation);
+  EXPECT_EQ(counter_.Done(nxopRecordInsert), 0);
+  ASSERT_NO_FATAL_FAILURE(ReadFirst());
+  // cursor_ changes the same record first, which leaves the revision in record_ out of date.
+  std::vector<uint8_t> theirs(cursor_->RecordLength());
+  ASSERT_EQ(cursor_->SetToBegin(), 0);
+  ASSERT_EQ(cursor_->RecordGetNext(nxltNoLock, theirs.data()), 0);
+  SetName(theirs, "Theirs");
+  ASSERT_EQ(cursor_->RecordModify(theirs.data(), true), 0);
+  SetName(record_, "Late");
+  EXPECT_EQ(watched_->RecordModify(record_.data(), true), nxe_RecordChanged);
+  EXPECT_EQ(counter_.Done(nxopRecordModify), 0);
 }
 
 // The insert writes the value it used into the caller's buffer as well as into the table, so both
